When a probe holds several alarms, the video check widget shows only the details of the one made current for the operator, and the count label gives just a number. The operator answers for all of them without being able to look at the others. Let a press on the count list the held alarms, latest first, saying which ones another operator is handling, and let the operator pick the one to show. A new arrival should still take over the view. When a request ends with alarms left, the details must also belong to an alarm that is still held.

The widget holds many alarms of one probe but has a single currentAlarm. addAlarm sets it to whatever arrived last, and alarmCountLabel shows only "Alarms of this probe: %1". An operator who sees a count of 3 knows there are two more alarms and has no way here to read them, although the handle or false-alarm answer covers all three. That is the gap I want to close.

The count label is the natural place to ask from, because it is the one thing on the panel that says there is more than one alarm. The widget already has an eventFilter override, which passes every event on unchanged, so I can watch the label there. The class declaration stays as it is, which means I need no new slot or member. Helpers that need no private state go into the anonymous namespace beside FalseAlarmChoice, where they replace a comment about a screen frame that describes no code next to it.

I choose a popup menu rather than previous and next buttons. Buttons would need room in the form and would show the alarms one at a time, while a list lets the operator compare times and types before choosing. I open it with popup and not exec, because alarms keep arriving and leaving while it is open and a nested event loop would add another place where the widget can be reused underneath running code. The menu deletes itself once it hides.

Each entry needs enough text to tell the alarms apart: the time, the type, the subtype and the description, joined and simplified into one line. Server texts can be long, so a line over 80 characters is cut to 79 plus an ellipsis. If all four fields are empty, the uid stands in, since a blank entry would be useless. A single ampersand would be read by the menu as a mnemonic, so I double it.

The widget already has a label for other operators who are handling alarms, but it covers the probe as a whole. In the list I can say it per alarm. AlarmPresence offers taken(), a hash from alarm uid to operator name, and AlarmOperator::handlingText already produces the wording. Reusing that wording also means that I introduce no new translatable text. It goes after a tab, which QMenu draws as a separate column.

The order should be latest first. I walk alarmsByTime from its end and accept an entry only when the uid is still in alarms with the same alarmTime. That check is necessary because the set can hold entries for alarms that left or came again with another time. Sorting the values of alarms separately would risk a different order for equal times than the one the widget uses when it picks a replacement for the alarm on show.

Choosing an entry only sets currentAlarm and calls showCurrentAlarmLater, the same route that addAlarm takes. Whatever works from currentAlarm therefore follows the choice. The capture and recording slots probably do, so a picture taken while reading an older alarm would be stored for that alarm, which is what the operator would expect. The set of alarms that a handling covers does not depend on the choice.

The list can become stale while it is open. An alarm may be handled elsewhere, so I connect alarmCountChanged to the menu and disable the entries whose uid is no longer in alarms. The choice itself looks the uid up again before using it. If the widget has moved on to another probe, the old uid is not found and nothing happens, so I do not need to compare sessions here.

A new arrival still becomes current, even when the operator has picked an older alarm. Holding the choice would need state that the class does not have, and it would change what addAlarm promises: callers and the existing checks rely on the newest arrival being on show. I say so in the comment in addAlarm, because the rule now also overrides a deliberate choice.

There is a related hole in requestFinished. When a request ends with alarms left, it emits signalHandlingEnded and perhaps reports the failure, but it never checks whether currentAlarm is among the alarms that remain. Successful alarms leave as their results arrive, so the details can belong to an alarm that is already handled. In the new list that would appear as no entry being checked. I therefore move currentAlarm to the latest remaining alarm, before the emit, so that waiting alarms that join because of the signal still take the view. Doing this once at the end, instead of on each success, also keeps the details from running through alarms that are about to leave.

Take three alarms, T1 at 09:00, T2 at 09:05 and T3 at 09:10, arriving in that order. With the present code currentAlarm is T3, and a press on the count label does not reach eventFilter, which is installed only on the four buttons. With the new code the press opens a list of T3, T2 and T1 with T3 checked. Picking T1 makes currentAlarm T1, and the details follow at the next panel refresh. The label still reads "Alarms of this probe: 3".

Now let a request for all three end with T3 handled and the other two failed. Today requestFinished leaves currentAlarm at T3, which is no longer held. Afterwards it is T2, the latest one remaining. If the operator had picked T1 before sending, T1 is still held and stays on show.

One side effect concerns the mouse. With two or more alarms, eventFilter consumes a left press on the label, so a pop-up that is dragged by its body can probably no longer be dragged from that spot. With one alarm there is nothing to choose, and the press goes on as before. The pointing-hand cursor appears under the same condition, and showAlarmCount sets it, so it may trail a burst slightly just as the number does.

A test should press the label with three alarms and check the order of the entries, the checked one and the resulting currentAlarmInfo after a pick. It should also take an alarm out while the list is open and expect its entry to be disabled, add an alarm after a pick and expect the new arrival on show, and press with a single alarm and expect no menu. A request that ends partly failed should leave currentAlarmInfo on a uid that alarmUids still contains.

@@ -5,7 +5,8 @@
  * to it. The operator's handle or false-alarm answer sends every uid held at that moment. Results,
  * handling done elsewhere and pushed handling records take uids out. When the last uid goes, the
  * video is disconnected and signalAllAlarmsHandledSuccess frees the holder; when a request ends
- * with alarms left, signalHandlingEnded lets the holder bring in alarms that waited.
+ * with alarms left, signalHandlingEnded lets the holder bring in alarms that waited. A press on the
+ * count lists the alarms held, and the one chosen there becomes the current alarm.
  */
 #include "video/AlarmVideoCheckWt.h"
 
@@ -30,8 +31,13 @@
 #include "ModuleAccessSignals.h"
 #include "SystemBasicInfo.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace VIG_ALARM_MOUDLE {
 
@@ -41,7 +47,48 @@
 namespace {
 // The buttons of the question asked for an armed store, left to right.
 enum FalseAlarmChoice { FalseAlarmOnly = 0, FalseAlarmAndDisarm = 1, FalseAlarmCancel = 2 };
-// A frame of the screen: the alarm panel is not laid out more often than it could be shown.
+
+// The text of an alarm is cut here in the list of alarms, so that a long description does not widen it.
+constexpr int AlarmLineLength = 80;
+
+// One alarm as a line of the list: when and what, then, in a column of its own, who else has it open.
+QString alarmLine(const VIG_AlarmInfo& alarm, const QString& takenBy)
+{
+    const QStringList parts{alarm.alarmTime, alarm.typeDescription, alarm.subTypeDescription, alarm.describe};
+    QString line = parts.join(QLatin1Char(' ')).simplified();
+    if (line.size() > AlarmLineLength)
+        line = line.left(AlarmLineLength - 1) + QChar(0x2026);
+    // An alarm that came without any text is still told from the others by its uid.
+    if (line.isEmpty())
+        line = alarm.alarmUid;
+    if (!takenBy.isEmpty())
+        line += QLatin1Char('\t') + AlarmOperator::handlingText(QStringList(takenBy)).simplified();
+    // A menu takes a single "&" for the mark of a shortcut key.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// A menu with one entry per alarm, in the given order, the one on show checked. choose gets the uid of
+// the entry the operator picks. The menu deletes itself when it closes; the caller pops it up.
+QMenu* createAlarmList(QWidget* parent, const QList<VIG_AlarmInfo>& listed, const QString& shownUid,
+                       const std::function<void(const QString&)>& choose)
+{
+    auto* list = new QMenu(parent);
+    list->setObjectName(QStringLiteral("alarmList"));
+    // A long list scrolls instead of covering the screen with columns.
+    list->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    const QHash<QString, QString> taken = AlarmOperator::presence()->taken();
+    for (const VIG_AlarmInfo& alarm : listed) {
+        QAction* entry = list->addAction(alarmLine(alarm, taken.value(alarm.alarmUid)));
+        entry->setData(alarm.alarmUid);
+        entry->setCheckable(true);
+        entry->setChecked(alarm.alarmUid == shownUid);
+    }
+    QObject::connect(list, &QMenu::triggered, list,
+                     [choose](QAction* entry) { choose(entry->data().toString()); });
+    QObject::connect(list, &QMenu::aboutToHide, list, &QObject::deleteLater);
+    return list;
+}
 } // namespace
 
 AlarmVideoCheckWt::AlarmVideoCheckWt(QWidget* parent)
@@ -76,6 +123,8 @@
 
     for (QPushButton* button : {ui->handleAlarmBt, ui->falseAlarmBt, ui->detailCheckBt, ui->storeBt})
         button->installEventFilter(this);
+    // A press on the count lists the alarms: see eventFilter.
+    alarmCountLabel->installEventFilter(this);
     connect(ui->handleAlarmBt, &QPushButton::clicked, this, &AlarmVideoCheckWt::slotHandleAlarmBtClicked);
     connect(ui->falseAlarmBt, &QPushButton::clicked, this, &AlarmVideoCheckWt::slotFalseAlarmBtClicked);
     connect(ui->detailCheckBt, &QPushButton::clicked, this, &AlarmVideoCheckWt::slotDetailCheckBtClicked);
@@ -152,7 +201,8 @@
     // alarm.
     alarms.insert(alarm.alarmUid, alarm);
     indexByTime(alarm);
-    // The newest arrival becomes current, whatever its alarm time.
+    // The newest arrival becomes current, whatever its alarm time, and also in place of an alarm the
+    // operator chose from the list.
     currentAlarm = alarm;
     // The count may wait for the next refresh; the details always do.
     showAlarmCountSoon();
@@ -337,6 +387,12 @@
         allAlarmsGone();
         return;
     }
+    // The alarm on show may be one that this request handled: the latest of those left takes its
+    // place, before alarms that waited can join and become current themselves.
+    if (!alarms.contains(currentAlarm.alarmUid)) {
+        currentAlarm = *latestAlarm();
+        showCurrentAlarmLater();
+    }
     // With alarms left over, the holder is told that handling ended, so alarms of the probe that
     // waited can join.
     emit signalHandlingEnded(probeUid);
@@ -385,6 +441,11 @@
 void AlarmVideoCheckWt::showAlarmCount()
 {
     alarmCountLabel->setText(QObject::tr("Alarms of this probe: %1").arg(alarms.size()));
+    // The pointer tells that the count can be pressed, which it can when there is a choice.
+    if (alarms.size() > 1)
+        alarmCountLabel->setCursor(Qt::PointingHandCursor);
+    else
+        alarmCountLabel->unsetCursor();
     showTakers();
 }
 
@@ -518,7 +579,34 @@
 
 bool AlarmVideoCheckWt::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event, including those of the four watched buttons, goes on unchanged.
+    // A left press on the count opens the list of the alarms held, when there is a choice.
+    if (watched == alarmCountLabel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && alarms.size() > 1) {
+        // Latest first; entries of alarms that left, or came again with another time, are passed over.
+        QList<VIG_AlarmInfo> latestFirst;
+        for (auto entry = alarmsByTime.crbegin(); entry != alarmsByTime.crend(); ++entry) {
+            const auto alarm = alarms.constFind(entry->second);
+            if (alarm != alarms.cend() && alarm->alarmTime == entry->first)
+                latestFirst.append(*alarm);
+        }
+        const auto choose = [this](const QString& alarmUid) {
+            // The widget may show another probe by now; then the alarm is not found.
+            const auto alarm = alarms.constFind(alarmUid);
+            if (alarm == alarms.cend() || alarmUid == currentAlarm.alarmUid)
+                return;
+            currentAlarm = *alarm;
+            showCurrentAlarmLater();
+        };
+        QMenu* list = createAlarmList(this, latestFirst, currentAlarm.alarmUid, choose);
+        // Alarms that leave while the list is open can no longer be chosen.
+        connect(this, &AlarmVideoCheckWt::alarmCountChanged, list, [this, list] {
+            for (QAction* entry : list->actions())
+                entry->setEnabled(alarms.contains(entry->data().toString()));
+        });
+        list->popup(alarmCountLabel->mapToGlobal(alarmCountLabel->rect().bottomLeft()));
+        return true;
+    }
+    // Every other event, including those of the four watched buttons, goes on unchanged.
     return QObject::eventFilter(watched, event);
 }
 
